The tests that bring a return back after a crash, a backup or a refused save mostly use a return of one client and then look at a single number, or only at whether the saved bytes differ. A fault that loses the spouse or the first client's slips on those paths would go unseen. Please make these tests use couples and check both clients after recovery from the autosave copy, also with a password, and after the save that follows a refused one. Also cover a backup taken after the spouse is removed, and a return written to and read from a caller's stream.

The tests of the autosave copy prove less than their names suggest. In `AutosaveCopyReopensAsAModifiedReturn` the recovered return has one client whose page number 0 is set to `Pounds(8)`, and the only content check after reopening is that this number is 8 again. The kill-during-recovery test builds its source the same way and checks the same single number on `again`. Neither test ever puts a second client into the copy.

The return most worth protecting here is a couple's, because its body holds two client sections and its file kind must agree with them. A recovery that read the first section and left out the second would still give 8 for page number 0, so both tests would pass. The same holds for the slips of the first client, since no recovery test adds one.

The password round-trip test already looks at the right things: that there is a second client, 1234.56 on the first client's page, three slips, and 99 on the second client's page. I want the same checks wherever a return comes back by another route, so I move them into `ExpectFilledCouple`. It takes the file and a short text, and `SCOPED_TRACE` prints that text, because otherwise a failure would point only into the helper and not say which opening went wrong.

The helper also compares the file kind with `kFileKindCouple`. It uses `ASSERT_NE` on the second client, because the next checks would dereference a null pointer. A fatal assertion in a helper ends only the helper, though, and the password test goes on to take `Section(loaded.Second())`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the spouse is missing. The other callers do not touch the second client afterwards, so they call the helper directly.

I consider comparing whole sections through `Section` everywhere instead. After an ordinary save and open this is sound, because the password test already relies on it. For an autosave copy I am less sure: the return stays marked as changed, and whether any such state gets into a section still has to be checked. Checking the stored values avoids that question, so the recovery tests compare values, and I keep the section comparison for the refused-save test, where the path is a plain save followed by a plain open.

Three tests repeat the same short sequence: read the autosave copy, close the return, write the copy back. Only one of them says that this imitates a crash. `LeaveAutosaveCopy` puts the sequence in one place and states the reason, which is that closing a return deletes its copy. It also checks that the copy has content and that closing really removed it, so a test cannot pass with an empty file. It returns the bytes because two of the tests compare with them or write them again later.

The source in the recovery tests becomes `FilledCouple()`, which I know fills page number 0 of the first client with 1234.56, adds three slips and sets number 1 of the second client to 99. Take a reader that lost the spouse from the copy. Under the present lines the reopened return gives 8 where 8 is expected, and the test passes. Under the new lines the reopened return would have file kind 1 where 2 is expected and a null second client, so the test fails twice in the helper before it reaches the number 99.

The test of a copy not taken up checks only that the file still exists after a cancelled password question and after a read-only opening. A copy truncated to nothing would satisfy `fs::exists`. Comparing `ReadBytes(autoSave)` with the bytes written before the opening covers existence and content together, since the helper has already made sure that those bytes are not empty. The source there has a password, so I also check that the copy is sealed and that the read-only opening shows both clients.

No test here takes a couple with a password through the whole recovery. The new one opens the copy with the password, checks both clients, saves under the return's name and expects the autosave copy to be gone. It then expects the saved file to be of kind `kProtectionSealed` and to open again after exactly one question. This pins down that the recovered return keeps its password, so the user does not end up with an unprotected return after a crash.

The refused-save test ends with `EXPECT_NE(ReadBytes(returnPath), before)`. This shows that the later save wrote something, but not that what it wrote can be read. I give the return a second client with 99 in it, take both sections after the final save, close the return and open the file again. Both sections must match and the spouse's number must be 99.

The size limit in that test needs some thought, because a couple's file is larger. The limit is `before.size() + 1024`, and `before` is read after the first save, so it already includes the second client. The 200 slips are added after that, exactly as now, so the growth that makes the save fail is at least what it is for a single return. I deliberately do not start from `FilledCouple()` there: it would bring the number of slips to 203, and I do not want the test to depend on how many copies the test definitions allow.

The backup test compares bytes, which is a strict check but a narrow one: only a number changes between the two saves. The case where a user really needs the backup is a larger loss, and removing the spouse is the clearest example. The new test saves a couple, calls `DropSpouse`, and saves again with a backup. The return must then open with file kind 1, no second client and 1234.56 still on the first page. The backup must give back 1234.56, three slips and 99. I copy the backup to a name ending in `.S03` before opening it, since opening a file directly under the backup extension is a separate question.

The stream route belongs to the same group. `WriteStream` and `ReadStream` are how a caller keeps a return somewhere other than in a named file, and the stream is meant to hold a whole return file. The test writes a couple into a `TMemoryStream`, copies its bytes and reads them from a second stream that starts at position 0, so nothing depends on where writing left the first stream. It then writes the same bytes to `returnPath` and opens that file, which shows that the stream holds a complete return and not a variant that only `ReadStream` accepts.

Nothing outside the tests has to change, and each expectation follows from what the file classes promise or from checks that already stand for a single return. What must hold afterwards is that no present check becomes weaker. The number 8 gives way to 1234.56 together with the slips, the file kind and the spouse, and the two existence checks give way to comparisons that a missing file would also fail.

@@ -59,6 +59,30 @@
 
 std::string MessageFor(int number, const fs::path& file) { return FormatMessage1(Message(number), file.string()); }
 
+// The return holds what FilledCouple put into it, the spouse included;
+// What says in a failure how the return came back. Fatal without a spouse:
+// a test that goes on to use the second client stops on that.
+void ExpectFilledCouple(TestReturnFile& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(file.GetFileKind(), kFileKindCouple);
+  ASSERT_NE(file.SecondClient(), nullptr);
+  EXPECT_EQ(file.First().Page()->GetNumber(0), Pounds(1234.56));
+  EXPECT_EQ(file.First().Slip()->GetCopyCount(), 3);
+  EXPECT_EQ(file.Second().Page()->GetNumber(1), Pounds(99));
+}
+
+// Closes the test's returns but leaves the autosave copy one of them made,
+// as a crash leaves it: closing a return deletes its copy, so the copy is
+// written back. Answers the copy's bytes.
+Bytes LeaveAutosaveCopy(std::vector<com::ComPtr<IKBFileHeader>>& files, const fs::path& autoSave) {
+  const Bytes copy = ReadBytes(autoSave);
+  EXPECT_FALSE(copy.empty()) << "no autosave copy was made";
+  files.clear();
+  EXPECT_FALSE(fs::exists(autoSave)) << "closing the return deletes its copy";
+  WriteBytes(autoSave, copy);
+  return copy;
+}
+
 TEST_F(ReturnFileTest, CoupleWithPasswordSavesLoadsAndSavesTheSame) {
   TestReturnFile& saved = FilledCouple();
   saved.SetFilePassword(u"Secret");
@@ -73,10 +97,7 @@
   TestReturnFile& loaded = NewFile();
   loaded.answer = "secret";  // the password is not case-sensitive
   loaded.OpenFile(returnPath.string(), false);
-  ASSERT_NE(loaded.SecondClient(), nullptr);
-  EXPECT_EQ(loaded.First().Page()->GetNumber(0), Pounds(1234.56));
-  EXPECT_EQ(loaded.First().Slip()->GetCopyCount(), 3);
-  EXPECT_EQ(loaded.Second().Page()->GetNumber(1), Pounds(99));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledCouple(loaded, "opened with its password"));
   EXPECT_EQ(Section(loaded.First()), firstSection);
   EXPECT_EQ(Section(loaded.Second()), secondSection);
   EXPECT_FALSE(loaded.Modified());
@@ -270,10 +291,12 @@
 
 // A Save As refused by a full disk changes nothing: the return keeps its
 // name and its hold on the file it came from, which another program still
-// cannot lock to write, and the next save writes that file. A save refused
-// over the return's own file keeps that hold too.
+// cannot lock to write, and the next save writes that file, both clients
+// whole. A save refused over the return's own file keeps that hold too.
 TEST_F(ReturnFileTest, ARefusedSaveKeepsTheReturnsNameAndItsHoldOnItsFile) {
   TestReturnFile& file = NewFile();
+  file.CreateSecondClient();
+  file.Second().Page()->SetNumber(1, Pounds(99));
   file.SaveFileAs(returnPath.string(), false);
   const Bytes before = ReadBytes(returnPath);
   for (int i = 0; i < 200; ++i) file.First().AddFormCopy(kSlipCombination, kSourceEntry);
@@ -290,6 +313,16 @@
         << "another program could lock the return to write it";
   }
   file.SaveFileAs(WideToUtf8(file.GetFileName()), false);
+  const Bytes firstSection = Section(file.First());
+  const Bytes secondSection = Section(file.Second());
+  files.clear();
+
+  TestReturnFile& reopened = NewFile();
+  reopened.OpenFile(returnPath.string(), false);
+  ASSERT_NE(reopened.SecondClient(), nullptr);
+  EXPECT_EQ(reopened.Second().Page()->GetNumber(1), Pounds(99));
+  EXPECT_EQ(Section(reopened.First()), firstSection);
+  EXPECT_EQ(Section(reopened.Second()), secondSection);
   EXPECT_NE(ReadBytes(returnPath), before);
 }
 
@@ -337,6 +370,47 @@
   EXPECT_NE(ReadBytes(returnPath), first);
 }
 
+// A couple saved with a backup after the spouse was removed: the return
+// opens as a single one, and the backup, put under a return's name, still
+// gives the whole couple back.
+TEST_F(ReturnFileTest, BackupGivesBackASpouseRemovedSince) {
+  TestReturnFile& file = FilledCouple();
+  file.SaveFileAs(returnPath.string(), false);
+  file.DropSpouse();
+  file.SaveFileAs(returnPath.string(), true);
+  files.clear();
+
+  TestReturnFile& single = NewFile();
+  single.OpenFile(returnPath.string(), false);
+  EXPECT_EQ(single.GetFileKind(), kFileKindSingle);
+  EXPECT_EQ(single.SecondClient(), nullptr);
+  EXPECT_EQ(single.First().Page()->GetNumber(0), Pounds(1234.56));
+
+  const fs::path restored = folder / "restored.S03";
+  WriteBytes(restored, ReadBytes(folder / "J.Smith 2003.803"));
+  TestReturnFile& couple = NewFile();
+  couple.OpenFile(restored.string(), false);
+  ExpectFilledCouple(couple, "restored from the backup");
+}
+
+// What a return writes into a caller's stream is a whole return file: it
+// reads back from a stream, and opens as a file holding the same bytes.
+TEST_F(ReturnFileTest, CoupleWrittenToACallersStreamReadsBackWhole) {
+  const auto stream = std::make_shared<TMemoryStream>();
+  FilledCouple().WriteStream(stream);
+  const Bytes written = stream->Bytes();
+  files.clear();
+
+  TestReturnFile& fromStream = NewFile();
+  fromStream.ReadStream(std::make_shared<TMemoryStream>(written));
+  ExpectFilledCouple(fromStream, "read from a stream");
+
+  WriteBytes(returnPath, written);
+  TestReturnFile& fromFile = NewFile();
+  fromFile.OpenFile(returnPath.string(), false);
+  ExpectFilledCouple(fromFile, "opened as a file");
+}
+
 // Without the host's options the interval is 2 minutes, unless the
 // environment sets a positive number of minutes for the run.
 TEST(AutoSaveInterval, TwoMinutesUnlessTheEnvironmentSetsAPositiveNumber) {
@@ -367,20 +441,17 @@
     files.clear();                                  // closing a return deletes its autosave copy
     EXPECT_FALSE(fs::exists(autoSave));
   }
-  TestReturnFile& file = NewFile();
+  TestReturnFile& file = FilledCouple();
   file.SetFileName(Utf8ToWide(returnPath.string()));
-  file.First().Page()->SetNumber(0, Pounds(8));
   file.AutoSaveFile();
-  const Bytes copy = ReadBytes(autoSave);
-  files.clear();
-  WriteBytes(autoSave, copy);
+  LeaveAutosaveCopy(files, autoSave);
 
   TestReturnFile& reopened = NewFile();
   reopened.OpenFile(autoSave.string(), false);
   EXPECT_EQ(reopened.FileName(), returnPath.string());
   EXPECT_TRUE(reopened.IsAutoSaveCopy());
   EXPECT_TRUE(reopened.Modified());
-  EXPECT_EQ(reopened.First().Page()->GetNumber(0), Pounds(8));
+  ExpectFilledCouple(reopened, "recovered from the autosave copy");
   EXPECT_FALSE(fs::exists(returnPath));  // no empty return is made under its name
   files.clear();
   EXPECT_FALSE(fs::exists(returnPath));  // closed without saving
@@ -416,24 +487,55 @@
 // copy whose password question was cancelled, or one only read.
 TEST_F(ReturnFileTest, AnAutosaveCopyNotTakenUpStaysWhenTheReturnCloses) {
   const fs::path autoSave = folder / "J.Smith 2003.903";
-  TestReturnFile& source = NewFile();
+  TestReturnFile& source = FilledCouple();
   source.SetFileName(Utf8ToWide(returnPath.string()));
   source.SetFilePassword(u"right");
   source.AutoSaveFile();
-  const Bytes copy = ReadBytes(autoSave);
-  files.clear();
-  WriteBytes(autoSave, copy);  // as a crash leaves it
+  const Bytes copy = LeaveAutosaveCopy(files, autoSave);
+  ASSERT_GT(copy.size(), kKindAt);
+  EXPECT_EQ(copy[kKindAt], kProtectionSealed);  // the copy is protected as the return is
 
   TestReturnFile& cancelled = NewFile();
   EXPECT_THROW(cancelled.OpenFile(autoSave.string(), false), EAbort);
   files.clear();
-  EXPECT_TRUE(fs::exists(autoSave)) << "the password question was cancelled";
+  EXPECT_EQ(ReadBytes(autoSave), copy) << "the password question was cancelled";
 
   TestReturnFile& readOnly = NewFile();
   readOnly.answer = "right";
   readOnly.OpenFile(autoSave.string(), true);
-  files.clear();
-  EXPECT_TRUE(fs::exists(autoSave)) << "opened read-only";
+  ExpectFilledCouple(readOnly, "the copy opened read-only");
+  files.clear();
+  EXPECT_EQ(ReadBytes(autoSave), copy) << "opened read-only";
+}
+
+// A couple with a password, recovered from its autosave copy and saved:
+// the return has both clients and still its password, and the copy goes.
+TEST_F(ReturnFileTest, ARecoveredCoupleIsSavedWholeUnderItsPassword) {
+  const fs::path autoSave = folder / "J.Smith 2003.903";
+  TestReturnFile& source = FilledCouple();
+  source.SetFileName(Utf8ToWide(returnPath.string()));
+  source.SetFilePassword(u"right");
+  source.AutoSaveFile();
+  LeaveAutosaveCopy(files, autoSave);
+
+  TestReturnFile& recovered = NewFile();
+  recovered.answer = "right";
+  recovered.OpenFile(autoSave.string(), false);
+  EXPECT_TRUE(recovered.IsAutoSaveCopy());
+  ExpectFilledCouple(recovered, "recovered from the autosave copy");
+  recovered.SaveFileAs(returnPath.string(), false);
+  EXPECT_FALSE(fs::exists(autoSave));
+  files.clear();
+  const Bytes saved = ReadBytes(returnPath);
+  ASSERT_GT(saved.size(), kKindAt);
+  EXPECT_EQ(saved[kKindAt], kProtectionSealed);
+
+  TestReturnFile& reopened = NewFile();
+  reopened.answer = "right";
+  reopened.OpenFile(returnPath.string(), false);
+  EXPECT_EQ(reopened.prompts, 1);
+  EXPECT_FALSE(reopened.IsAutoSaveCopy());
+  ExpectFilledCouple(reopened, "saved after the recovery");
 }
 
 // A program killed while it recovers a return from its autosave copy leaves
@@ -442,13 +544,10 @@
 // when there was one. A return that exists is held while the copy is open.
 TEST_F(ReturnFileTest, AKillDuringRecoveryFromTheAutosaveCopyLeavesNoEmptyReturn) {
   const fs::path autoSave = folder / "J.Smith 2003.903";
-  TestReturnFile& source = NewFile();
+  TestReturnFile& source = FilledCouple();
   source.SetFileName(Utf8ToWide(returnPath.string()));
-  source.First().Page()->SetNumber(0, Pounds(8));
   source.AutoSaveFile();
-  const Bytes copy = ReadBytes(autoSave);
-  files.clear();
-  WriteBytes(autoSave, copy);
+  const Bytes copy = LeaveAutosaveCopy(files, autoSave);
 
   const auto recoverAndDie = [&] {
     const pid_t child = ::fork();
@@ -468,7 +567,7 @@
   EXPECT_FALSE(fs::exists(returnPath));
   TestReturnFile& again = NewFile();
   again.OpenFile(autoSave.string(), false);
-  EXPECT_EQ(again.First().Page()->GetNumber(0), Pounds(8));
+  ExpectFilledCouple(again, "recovered after the kill");
   again.SaveFileAs(returnPath.string(), false);  // the first save makes the return
   EXPECT_FALSE(fs::exists(autoSave));            // and the saved return needs the copy no more
   files.clear();
